Finger joints come out right only when a part's rectangle starts at the origin of its own coordinates. A part whose rectangle lies elsewhere, such as one moved or turned a quarter on a sheet with its placement adjusted to match, gets a wrong outline without any error: it is measured from (0, 0), and some of its sides miss their edges. Make the joints work for a rectangle anywhere in the part's own coordinates, with the outline staying where the rectangle was, and without rounding from the move losing an edge or a corner. Parts that start at the origin should come out as they do now.

The tracing in `JointedOutline` knows a face by two numbers, `a = face.x1` and `b = face.y1`. It treats them as the lengths of the sides, and it puts the corners at (0, 0), (a, 0), (a, b) and (0, b). That is right only while `face.x0` and `face.y0` are zero. `HoldsOnFace` already checks against all four bounds of the extent, so one half of the code accepts a rectangle anywhere while the other half silently assumes the origin.

The need follows from what a placement is. It maps a part's own coordinates into the box, so the same panel can be described in moved or turned coordinates as long as its placement changes with them. The program has a helper that moves a placement in just this way for laid-out parts. Such a part describes the same piece in the same place in the box, so it should receive the same joints.

Take a front panel of a 2 x 2 x 2 box with thickness 0.25, moved by (3, 1). Its outline covers x from 3 to 5 and y from 1 to 3, and its placement's origin has x = -3 and y = -1. The present lines set `a` to 5 and `b` to 3. For side 0 they look for an edge through the own point (0, 0), which maps to x = -3 and y = -1 in the box. No edge is there, so the bottom side is traced straight.

Side 1 starts from (5, 0), which maps to x = 2, and `EdgeAlong` ignores the coordinate along the side, so that side does find its edge. Side 2 finds its edge as well, and side 3 does not. The result is an outline that begins at (0, 0) and reaches out to (5, 3), with joints on two sides. Nothing signals a failure, because `any_edge` is true, and a wrong panel is returned as if it were good.

A quarter turn is worse. If (u, v) becomes (-v, u), the same 2 x 2 panel covers x from -2 to 0, so `a` is 0 and the face has no width at all in the tracing. The negative direction itself is not the problem, because the call to `StripRuns` already passes `along[axis]` and `p.origin[axis]`. The runs therefore come back in the part's own coordinate, and only the bounds they are compared with are wrong.

One alternative is to shift each part to the origin, trace it as today and shift the result back. I decide against it because every outline point then goes through an extra addition, and two points that should coincide can come out one rounding step apart. Since the runs are already in own coordinates, it is simpler to give each `Side` its real bounds, `lo` and `hi`, and to trace between them. `OnSide` then takes the `Extent`, and its `s` is an own coordinate and not a distance from zero.

The corners need some care. The point one thickness in from both sides of a corner is pushed by the side that arrives there and again by the side that leaves. The redundant-corner pass drops the repeat only when both coordinates are exactly equal. With `far` written as `side.hi - t` and the depth on side 1 written as `face.x1 - depth`, both sides evaluate the same expression. The same holds for `side.lo + t` and `face.x0 + depth`, so the duplicates still collapse for any offset.

Moving a part also breaks the exact comparisons with box positions. An own coordinate of 0.1 + 0.2 is 0.30000000000000004 in double precision, and through an origin of -0.1 it lands at 0.20000000000000004, not at 0.2. The `==` in `EdgeAlong` would miss an edge at 0.2, and `HoldsOnFace`, which wants `w == 0` and strict bounds, could deny a part its own corner. Both now go through a small tolerance, `kSamePlace`, set to 1e-9.

That tolerance is far above the rounding of double sums at the sizes a box plausibly has, and far below any material thickness. I do not reuse `kFitSlack`, because that one is relative and allows for single-precision inputs when counting fingers. The new one is an absolute distance between two positions, so sharing a constant would tie together two things that have no reason to change together.

Finding the edge is not enough, since the outer ends of its runs carry the same rounding. If the first run started one step away from `side.lo + t`, the tracing would put a corner at `near` and the next one at a slightly different position, which gives a line that is not quite axis-parallel. If a run that reaches an open end started a hair above `side.lo`, `square_low` would invent a corner square. So I settle the low end of the first run and the high end of the last onto the side's end or the point one thickness in, whichever it matches, before those tests are made. The breaks between fingers need nothing of the kind, because neighbouring runs take their shared break from the same calculation.

With the new lines the panel moved by (3, 1) has side 0 from `lo` = 3 to `hi` = 5. If the edge is divided into three pieces of 0.5, the breaks lie at 3.25, 3.75, 4.25 and 4.75. Where the panel holds the outer two pieces and owns its corners, the bottom runs along y = 1 from 3 to 3.75, steps in to y = 1.25 until 4.25, and returns to y = 1 until 5. That is the unmoved result with 3 added to every x and 1 to every y.

For a rectangle that starts at the origin, `lo` is zero and `hi` is the old length, so `side.lo + t` is exactly `t` and `side.hi - t` is the old `length[k] - t`. The corners and the lower ends that are looked up are the same points as before. The tolerance only matters for positions that differ by at most 1e-9, which two different positions in a real box should not do. The box's own faces probably all start at the origin, so existing callers should get identical outlines.

The signature of `FingerJointParts` stays as it is, and so does its treatment of a part with no side along an edge, which keeps its outline. I put a comment above the definition to say that the rectangle may lie anywhere. The comment at the declaration probably still describes only a rectangle from the origin, which is narrower than what now works but wrong for no part it covers, so it can be widened separately.

A test should joint a box's parts once as they are and once with a panel moved by (3, 1), with its placement moved to match, and expect the same corners shifted by that amount. A second case should turn a panel by a quarter, so that one direction is negative and its extent starts below zero. A third should move a panel by something inexact such as 0.1, and check that the corner count is unchanged and every side is still exactly axis-parallel. A short-edged lid part with an open end is worth including there, because that is where a run reaches the corner itself.

@@ -10,6 +10,14 @@
 // A division short of a whole finger by no more than the rounding of the
 // single-precision inputs still fits it: 1 - 2 x 0.2f holds three of 0.2.
 constexpr double kFitSlack = 1e-6;
+
+// Two positions no farther apart than this are one: a part whose outline
+// lies away from its own origin reaches the box's points by sums that round.
+constexpr double kSamePlace = 1e-9;
+
+bool SamePlace(double a, double b) {
+    return std::fabs(a - b) <= kSamePlace;
+}
 
 // Each corner cube, and both ends of each edge, go to the face that ranks
 // first: those facing along the depth (front and back), then along the
@@ -35,7 +43,8 @@
         v += d * p.y[i];
         w += d * p.z[i];
     }
-    return w == 0 && u >= e.x0 && u <= e.x1 && v >= e.y0 && v <= e.y1;
+    return SamePlace(w, 0) && u >= e.x0 - kSamePlace && u <= e.x1 + kSamePlace &&
+           v >= e.y0 - kSamePlace && v <= e.y1 + kSamePlace;
 }
 
 // The part that owns the corner cube at c: of those whose face (of the
@@ -59,7 +68,7 @@
 const BoxEdge* EdgeAlong(const std::vector<BoxEdge>& edges, int axis, const double at[3]) {
     for (const BoxEdge& e : edges) {
         bool on = e.axis == axis;
-        for (int i = 0; i < 3 && on; ++i) on = i == axis || e.corner[i] == at[i];
+        for (int i = 0; i < 3 && on; ++i) on = i == axis || SamePlace(e.corner[i], at[i]);
         if (on) return &e;
     }
     return nullptr;
@@ -96,18 +105,28 @@
     return runs;
 }
 
+// The outer end s of a side's runs, put exactly on the side's end or on the
+// point one thickness in from it where only rounding keeps it off: the
+// corners traced there must share their coordinates to the last bit.
+double Settled(double s, double end, double inset) {
+    if (SamePlace(s, end)) return end;
+    if (SamePlace(s, inset)) return inset;
+    return s;
+}
+
 // A face side k (0 bottom, 1 right, 2 top, 3 left, counter-clockwise) at a
-// depth from its edge, at position s along it, in face coordinates.
-Point OnSide(int k, double a, double b, double s, double depth) {
+// depth from its edge, where the coordinate along it is s. Both s and the
+// point are in the part's own coordinates, in which the face spans `face`.
+Point OnSide(int k, const Extent& face, double s, double depth) {
     switch (k) {
         case 0:
-            return {s, depth};
+            return {s, face.y0 + depth};
         case 1:
-            return {a - depth, s};
+            return {face.x1 - depth, s};
         case 2:
-            return {s, b - depth};
+            return {s, face.y1 - depth};
         default:
-            return {depth, s};
+            return {face.x0 + depth, s};
     }
 }
 
@@ -157,6 +176,7 @@
 // edge stops one thickness short of the corner), and the depth of the
 // material where the side begins and ends, in the order it is traced.
 struct Side {
+    double lo, hi;  // its ends, in the part's own coordinate along it; lo < hi
     std::vector<Run> runs;
     bool square_in, square_out;
     double depth_in, depth_out;
@@ -170,11 +190,10 @@
     const Part& part = parts[i];
     const Placement& p = part.placement;
     const Extent& face = faces[i];
-    const double a = face.x1, b = face.y1;
-    const double length[4] = {a, b, a, b};
     const bool backwards[4] = {false, false, true, true};
     // Corner k starts side k.
-    const Point corners[4] = {{0, 0}, {a, 0}, {a, b}, {0, b}};
+    const Point corners[4] = {
+        {face.x0, face.y0}, {face.x1, face.y0}, {face.x1, face.y1}, {face.x0, face.y1}};
     bool owned[4];
     Side sides[4];
     bool any_edge = false;
@@ -183,23 +202,31 @@
         OnFace(p, corners[k].x, corners[k].y, c);
         owned[k] = CornerOwner(parts, faces, c) == &part;
         // Sides 0 and 2 run along u, 1 and 3 along v; each from its lower end.
-        const double* along = k % 2 == 0 ? p.x : p.y;
+        const bool along_u = k % 2 == 0;
+        const double* along = along_u ? p.x : p.y;
         const int axis = AxisOf(along);
+        const Point& lower = corners[backwards[k] ? (k + 1) % 4 : k];
         double from[3];
-        OnFace(p, k == 1 ? a : 0, k == 2 ? b : 0, from);
+        OnFace(p, lower.x, lower.y, from);
         Side& side = sides[k];
+        const double lo = along_u ? face.x0 : face.y0;
+        const double hi = along_u ? face.x1 : face.y1;
         if (const BoxEdge* edge = EdgeAlong(edges, axis, from)) {
             any_edge = true;
+            side.lo = lo;
+            side.hi = hi;
             side.runs = StripRuns(*edge, part.name, p.origin[axis], along[axis], clearance);
-            const Run& low = side.runs.front();
-            const Run& high = side.runs.back();
-            const bool square_low = low.s0 > 0, square_high = high.s1 < length[k];
+            Run& low = side.runs.front();
+            Run& high = side.runs.back();
+            low.s0 = Settled(low.s0, lo, lo + t);
+            high.s1 = Settled(high.s1, hi, hi - t);
+            const bool square_low = low.s0 > lo, square_high = high.s1 < hi;
             side.square_in = backwards[k] ? square_high : square_low;
             side.square_out = backwards[k] ? square_low : square_high;
             side.depth_in = (backwards[k] ? high : low).material ? 0.0 : t;
             side.depth_out = (backwards[k] ? low : high).material ? 0.0 : t;
         } else {
-            side = {{}, false, false, 0.0, 0.0};
+            side = {lo, hi, {}, false, false, 0.0, 0.0};
         }
     }
     if (!any_edge) return false;
@@ -211,34 +238,37 @@
     for (int k = 0; k < 4; ++k) {
         const Side& side = sides[k];
         const Side& before = sides[(k + 3) % 4];
-        const double start = backwards[k] ? length[k] : 0.0;
-        const double near = backwards[k] ? length[k] - t : t;
-        const double far = backwards[k] ? t : length[k] - t;
+        // Each written as OnSide writes the depth of the side it meets, so
+        // that the two sides of a corner get the same numbers.
+        const double start = backwards[k] ? side.hi : side.lo;
+        const double near = backwards[k] ? side.hi - t : side.lo + t;
+        const double far = backwards[k] ? side.lo + t : side.hi - t;
         const size_t n = side.runs.size();
         if (side.square_in) {
             // An owned corner is the face's own; one that is not is cut in
             // to the point one thickness in from both sides.
             const double depth_in = owned[k] ? 0.0 : t;
-            if (owned[k]) traced.push_back(OnSide(k, a, b, start, 0.0));
-            traced.push_back(OnSide(k, a, b, near, depth_in));
+            if (owned[k]) traced.push_back(OnSide(k, face, start, 0.0));
+            traced.push_back(OnSide(k, face, near, depth_in));
         } else {
             // Where the side runs on to the corner, the corner lies at the
             // depth of each side's material there.
-            const double s = backwards[k] ? length[k] - before.depth_out : before.depth_out;
-            traced.push_back(OnSide(k, a, b, s, side.depth_in));
+            const double s =
+                backwards[k] ? side.hi - before.depth_out : side.lo + before.depth_out;
+            traced.push_back(OnSide(k, face, s, side.depth_in));
         }
         for (size_t j = 0; j < n; ++j) {
             const Run& r = side.runs[backwards[k] ? n - 1 - j : j];
             const double depth = r.material ? 0.0 : t;
             // The ends at an open corner are the corners themselves.
             if (j > 0 || side.square_in)
-                traced.push_back(OnSide(k, a, b, backwards[k] ? r.s1 : r.s0, depth));
+                traced.push_back(OnSide(k, face, backwards[k] ? r.s1 : r.s0, depth));
             if (j + 1 < n || side.square_out)
-                traced.push_back(OnSide(k, a, b, backwards[k] ? r.s0 : r.s1, depth));
+                traced.push_back(OnSide(k, face, backwards[k] ? r.s0 : r.s1, depth));
         }
         if (side.square_out) {
             const double depth_out = owned[(k + 1) % 4] ? 0.0 : t;
-            traced.push_back(OnSide(k, a, b, far, depth_out));
+            traced.push_back(OnSide(k, face, far, depth_out));
         }
     }
     *outline = WithoutRedundantCorners(std::move(traced));
@@ -355,6 +385,9 @@
     return DivideShellEdges(BoxShell(box), edges, message);
 }
 
+// A part's rectangle may lie anywhere in its own coordinates, moved or
+// turned by quarters, as long as its placement takes it to its place in the
+// box; the jointed outline lies where the rectangle did.
 std::vector<Part> FingerJointParts(const std::vector<Part>& parts,
                                    const std::vector<BoxEdge>& edges, double thickness,
                                    double clearance) {
